The ledger consult test walks through its behaviours in one long chain: balances, refusal of an unknown account, history filter, print, and opening an entry from the grid. When an early step breaks, the later ones fail with it or do not run, so a failure says little about what is wrong. Please let each of these behaviours pass or fail under its own name, independent of test order, with every present check kept. The balances case should also confirm which two entries are listed, and that a good computation shows no message.

The class comment states the weakness openly: the first test is one chain, and its order matters because later steps rely on the computation made before them. One form is opened, computed, given the unknown account 99, filtered by history, printed, and finally used to open an entry from the grid. Those are five separate promises of the consult, but they share a single test name and a single form.

The cost shows up when something breaks. The filter step contains `ASSERT_EQ(g->rowCount(), 1)`, and a fatal assertion returns from the lambda it stands in. If the filter lists two rows, say, the print and the grid's Enter are not exercised at all. The report then shows one failed test whose name speaks about Enter in the final date, which is not the step that broke.

The opposite case is just as unhelpful. The step with account 99 uses non-fatal checks, so a change in how the refusal behaves lets the chain run on in a state the later steps do not expect. The print and the grid may then report failures of their own, and somebody has to work out which one is the cause.

I therefore give each behaviour its own test with its own `TCONSULTA_RAZAO`, and put the repeated key sequences into small helpers in the fixture. `calcular` focuses `txtFinal` and presses Enter. `calcularERecusar` computes account 10, types 99 into `txtConta` and asks for the computation again. `filtrarPgto` types "pgto" into `txtHistorico` and confirms it. The tests then read as a short preparation followed by the checks that belong to them.

A lighter option is to keep the chain and wrap its steps in `SCOPED_TRACE`, or to turn the fatal assertion into an `EXPECT_EQ`. Trace text would name the step, but the steps would still depend on each other. Softening the row count is worse, because the next line reads `g->item(0, 0)` and would dereference a null pointer when the list is empty. Separate tests solve both problems and keep the fatal assertion where it protects that read.

Another option is to do the first computation in `SetUp`. I decide against it because the balances test has to see the form before any Enter: it checks that `pnlSaldoAtual` is empty and only then computes. The launcher test also shares the fixture and has no use for a computed ledger. Helpers called from the test body leave both free to start from the state they need.

The main thing to preserve is the state in which each check runs today. The history filter is interesting because 99 is still typed while account 10 is the one last computed, so its test starts with `calcularERecusar` and not with a plain `calcular`. A filter that took the account from the edit would pass unnoticed if the edit still held 10.

The same holds for the print. Today it runs with 99 in the edit and the list already filtered, and it must still carry `CONTA : 1.1.01-BANCO DO POVO` and an opening balance of `100,00`. I repeat both preparations there, so the print is tested in exactly that situation. This also keeps `EXPECT_EQ(Dialogs::shownTexts().size(), 1)` meaningful: the single text is the refusal of 99, and neither `mnuImprimir` nor `mnuFichaArmazenagem` may add another. `Dialogs::script({})` in the base fixture clears the record before each test, so the count does not pick up boxes from a neighbouring test.

The grid test needs less. It computes account 10 and filters by "pgto", which leaves one row, so Enter on the grid can only mean the entry kept in `credito`. I put a fatal row count before the key, because opening an entry from an unexpected list would give a confusing second failure. The refusal of 99 has no part in opening an entry, so that test leaves it out. I could select the second row of the unfiltered list instead, but that rests on how the form reads the grid's selection, which I would first have to check.

With the computation standing alone, two things can be pinned down that the chain leaves implicit. Column 0 holds the entry number, as the filter check already assumes, so the unfiltered list should show `credito - 1` and then `credito`. The fixture's `entrada` numbers entries consecutively, and the debit inside the period is written right before `credito`. Today the rows around that point are identified only by their type texts and the green cell, which a wrong entry of the same type would also satisfy.

The second addition is that a successful computation shows no message. The chain already implies it, because the text at index 0 after the refusal is `Conta Não Encontra !!!`, which leaves no room for an earlier box. Stating it as an empty `Dialogs::shownTexts()` makes the intent visible, and a stray box is then reported against the balances and not only against the refusal.

Take account 99 as an example. Under the present lines, typing it and pressing Enter in `txtFinal` gives the refusal, puts the focus on `txtConta` and leaves `pnlSaldoAtual` at `120,00`, and these checks sit in the middle of the chain. Under the new lines the same keys give the same three results in a test named for the refusal. For "pgto", a filter that wrongly returns two rows now stops the chain before the print; afterwards it stops the filter test and the grid test, which really need that row, while the print test still runs its own checks.

Two comments must follow the new structure. The class comment can no longer speak of one chain whose order matters, and the remark about output suppression has to name the print test instead of the first one. The suppressed mode itself stays in `SetUp`, since any test may be run alone and the print must not wait for a person. The price of all this is a few more forms opened and computations repeated, which seems small next to failures that point at the behaviour that broke.

@@ -24,10 +24,10 @@
 
 // Drives the ledger consult by keys and checks its panels, grid, message and report against three
 // entries on account 10. SetUp hands the account and the dates over through globals, which the
-// form shows on opening. The first test is one chain, where later steps rely on the computation
-// made before them, so its order matters. The second opens four form classes by name, which needs
-// the registrations made in SetUp. The output mode and the form instances outlive a test, so
-// TearDown resets them before the database goes.
+// form shows on opening. Each test of the consult opens a form of its own and repeats the steps it
+// needs through the helpers below, so the tests can run in any order. The last one opens four form
+// classes by name, which needs the registrations made in SetUp. The output mode and the form
+// instances outlive a test, so TearDown resets them before the database goes.
 class LedgerForm : public LedgerDatabase
 {
 protected:
@@ -36,7 +36,7 @@
         LedgerDatabase::SetUp();
         RegistrarFormulariosContabilidade();
         RegistrarConsultasContabeis();
-        // The first test triggers mnuImprimir, so output is suppressed for the run; the mode is
+        // The print test triggers mnuImprimir, so output is suppressed for the run; the mode is
         // static and TearDown has to set it back.
         ReportOutput::setModo(ReportOutput::Modo::Suprimido);
         UsuarioSuper = QStringLiteral("S");
@@ -58,6 +58,26 @@
         LedgerDatabase::TearDown();
     }
     static QString painel(FormDriver &d, const char *nome) { return d.find<QLabel>(QString::fromLatin1(nome))->text(); }
+    // Enter in the final date asks for the computation of whatever account txtConta holds.
+    static void calcular(FormDriver &d)
+    {
+        d.focus(QStringLiteral("txtFinal"));
+        d.key(Qt::Key_Return);
+    }
+    // Computes account 10, then types 99, which the chart lacks, and asks for the computation
+    // again. The form is left with 99 typed and account 10 as the last one computed.
+    static void calcularERecusar(FormDriver &d)
+    {
+        calcular(d);
+        d.find<QLineEdit>(QStringLiteral("txtConta"))->setText(QStringLiteral("99"));
+        calcular(d);
+    }
+    // Lower-case "pgto" finds "PGTO FORNECEDOR", the history of the entry kept in credito.
+    static void filtrarPgto(FormDriver &d)
+    {
+        d.type(QStringLiteral("txtHistorico"), QStringLiteral("pgto"));
+        d.key(Qt::Key_Return);
+    }
     int credito = 0;
 };
 
@@ -68,8 +88,7 @@
         EXPECT_EQ(d.find<QLineEdit>(QStringLiteral("txtConta"))->text(), QStringLiteral("10"));
         EXPECT_EQ(d.find<QLineEdit>(QStringLiteral("txtInicio"))->text(), QStringLiteral("01/03/2026"));
         EXPECT_TRUE(painel(d, "pnlSaldoAtual").isEmpty()); // nothing before the final date's Enter
-        d.focus(QStringLiteral("txtFinal"));
-        d.key(Qt::Key_Return);
+        calcular(d);
         EXPECT_EQ(painel(d, "lblDescricaoConta"), QStringLiteral("BANCO DO POVO"));
         EXPECT_EQ(painel(d, "pnlSaldoAnterior"), QStringLiteral("100,00"));
         EXPECT_EQ(painel(d, "pnlDebito"), QStringLiteral("50,00"));
@@ -83,26 +102,48 @@
         EXPECT_EQ(g->item(1, 4)->text(), QStringLiteral("Encerramento"));
         EXPECT_EQ(g->item(1, 4)->background().color(), QColor(Qt::green));
         EXPECT_NE(g->item(0, 4)->background().color(), QColor(Qt::green));
+        // Column 0 is the entry number; the debit inside the period was written right before
+        // credito.
+        EXPECT_EQ(g->item(0, 0)->text(), QString::number(credito - 1));
+        EXPECT_EQ(g->item(1, 0)->text(), QString::number(credito));
+        EXPECT_TRUE(Dialogs::shownTexts().isEmpty());
+    });
+}
 
-        // another code typed but not confirmed: the computation looks it up
-        d.find<QLineEdit>(QStringLiteral("txtConta"))->setText(QStringLiteral("99"));
-        d.focus(QStringLiteral("txtFinal"));
-        d.key(Qt::Key_Return);
+TEST_F(LedgerForm, AnAccountTheChartLacksIsRefusedAndTheBalanceStays)
+{
+    TCONSULTA_RAZAO f;
+    FormDriver::run(f, [&](FormDriver &d) {
+        // 99 is typed but not confirmed: the computation looks it up
+        calcularERecusar(d);
         EXPECT_EQ(Dialogs::shownTexts().value(0), QStringLiteral("Conta Não Encontra !!!"));
         EXPECT_EQ(d.focusedName(), QStringLiteral("txtConta"));
         // The failed lookup stops before computing, so the panels still show account 10's figures
         // although txtConta holds 99.
         EXPECT_EQ(painel(d, "pnlSaldoAtual"), QStringLiteral("120,00"));
+    });
+}
 
-        // the history filter keeps the account of the last computation
-        d.type(QStringLiteral("txtHistorico"), QStringLiteral("pgto"));
-        d.key(Qt::Key_Return);
-        // Lower-case "pgto" finds "PGTO FORNECEDOR", and the row belongs to account 10 even though
-        // 99 is still typed.
+TEST_F(LedgerForm, TheHistoryFilterKeepsTheAccountOfTheLastComputation)
+{
+    TCONSULTA_RAZAO f;
+    FormDriver::run(f, [&](FormDriver &d) {
+        calcularERecusar(d);
+        filtrarPgto(d);
+        auto *g = d.find<QTableWidget>(QStringLiteral("dbgRazao"));
+        // The row belongs to account 10 even though 99 is still typed.
         ASSERT_EQ(g->rowCount(), 1);
         EXPECT_EQ(g->item(0, 0)->text(), QString::number(credito));
+    });
+}
 
-        // the print carries the account and opening balance computed
+TEST_F(LedgerForm, ThePrintCarriesTheAccountAndOpeningBalanceComputed)
+{
+    TCONSULTA_RAZAO f;
+    FormDriver::run(f, [&](FormDriver &d) {
+        // Neither the refused code nor the filter may reach the account and balance printed.
+        calcularERecusar(d);
+        filtrarPgto(d);
         TextReport r;
         f.MontarRelatorio(r);
         EXPECT_EQ(r.Documento().pages[0].text(5), QStringLiteral("CONTA : 1.1.01-BANCO DO POVO"));
@@ -112,8 +153,17 @@
         // The one text is the earlier refusal of account 99; neither the print nor the empty item
         // may add a dialog.
         EXPECT_EQ(Dialogs::shownTexts().size(), 1);
+    });
+}
 
-        // Enter on the grid opens the entry form on that entry
+TEST_F(LedgerForm, EnterOnTheGridOpensTheEntryFormOnThatEntry)
+{
+    TCONSULTA_RAZAO f;
+    FormDriver::run(f, [&](FormDriver &d) {
+        calcular(d);
+        filtrarPgto(d);
+        // With one row left, the grid's Enter can only mean credito.
+        ASSERT_EQ(d.find<QTableWidget>(QStringLiteral("dbgRazao"))->rowCount(), 1);
         QString aberto;
         // The handler is set before the key, because Enter opens the entry form modally and
         // control returns only once that form is done.
